A battle made for the tests and benchmarks should either be a finished replay that plays back to its recorded score, or not be handed out. Today a long battle is joined from pieces by going back to snapshots, yet a snapshot that fails to save or load goes unnoticed. The recorded frames then no longer fit the game that was played. A battle still running at the frame limit is also returned as if it had ended.

Stop the program with the seed and a reason in these cases, and also when a long battle does not play back from its start as recorded. Battles that are sound today must stay the same.

The replays made here are used as known good input. The server tests submit them and expect them to be accepted, and the benchmark uses a long one as its workload. If one of them is wrong, the failure appears far away, as a refused submission or a benchmark that measures the wrong thing. So this code should notice for itself when it has not made what it promises.

The weakest point is the step back in `made_long_battle`. It calls `game_snapshot_load`, drops the result, and then cuts `m.r.frames` to `p.frame` regardless. The load function's contract is that on failure it returns 0, leaves the running game untouched and writes a one-line reason into `error`. The present code never reads that buffer, so a refused load still shortens the recording while the game stays where it was.

A concrete case shows the damage. Suppose the newest point is at frame 60 and the ship is hit on the step that makes the recording 90 frames long. With a successful load, the game returns to frame 60 and the recording is cut to 60 frames, so both agree. With a failed load, the recording is still cut to 60 frames but the game remains 90 frames in, with the ship already hit. Everything recorded afterwards belongs to a different game, and the final score cannot be trusted. With the new lines, the same failure ends the program with the seed and the text from `error`, before `resize` runs.

The save has the same gap in a milder form. `game_snapshot_save` returns 0 when the buffer is too small. The buffer is sized from `game_snapshot_size()` just above the call, so I do not expect that to happen. Still, an unwritten buffer would be pushed as a point like any other and would only cause trouble at a later load. Checking the result where it is produced costs one condition and gives a more direct reason.

The second gap is the loop that plays a battle to its end, which appears in both `made_battle` and `made_long_battle`. It stops either when `step` returns false or after 100000 frames, and the code after it does not distinguish the two. If all 100000 steps return true, `finish` copies the score and level of a battle still in progress, and the caller receives a replay without an ending. I move the loop into `play_out`, which returns when `step` reports the end and fails with "the battle does not end" otherwise. For a battle that ends on its 2000th step, both versions run exactly those 2000 steps, so the recorded frames are the same.

Checking return values catches the failures that the functions report, but not a snapshot that loads successfully and still misses some piece of state. A long battle depends on restored state being complete, because its recording is one line of frames while the game that produced it jumped back many times. The direct proof is to play the finished recording once from its start, with no jumps, and compare the ending. `playback_step` and `playback_matches` already do this, and the latter returns a one-line reason when the score, the level or the last frame does not fit. `check_plays_back` is therefore a small function around them.

I considered comparing state at every step back instead, for example by saving a new snapshot after each load and comparing the bytes. That would add work to every failed try, and it could only see state that the snapshot already covers. A piece of state missing from the snapshot would be missing from both buffers. Playing back from the start does not rely on snapshots at all, and it costs one more run through the frames of the finished battle.

I do not run the playback check for `made_battle`. That battle is played straight through on a fresh module and never goes back, so its recording is the sequence of panels the game was actually given. The server tests make such battles from a number of seeds, and doubling their cost would buy little. The check that the battle has ended does apply there, because it adds no extra frames.

The playback check needs the same fresh module that `Maker` sets up in its constructor: the resets, the built-in assets, output off, saved files off, the start, and then `playback_begin`. Repeating those calls would let the two set-ups drift apart, and then the check would compare different conditions. I move them into `open_module` in their present order, and the three closing calls from `finish` into `close_module`. The check runs after `m.finish()`, so the first module has already been stopped when the second one opens. It calls `playback_matches` before closing, since that comparison probably reads the running game's view.

The public functions return a plain `Replay` or its encoded bytes, so there is no place for an error without changing every caller. An empty replay would only move the confusion to the test that receives it. Stopping the program with a line on stderr suits support code for tests and benchmarks, because none of its callers could do anything useful with a bad battle. The line includes the seed because the result depends on it, so the same call can be repeated directly. I write it with `fprintf` and `abort` rather than throw, which avoids assuming that every program using this code is built to handle exceptions.

What sound battles contain must not change. The checks draw nothing from the finger's random sequence and leave the handling of `m.x` after a step back as it is. The playback takes the replay by const reference and works on its own `ReplayPlayback`. After the check, `close_module` switches the save folder and the output back just as `finish` does, so the caller finds those settings as before. The only cost a caller can notice for a good long battle is the additional playthrough.

A test should pin down that a long battle of a few hundred frames decodes and plays back as recorded, and that the same seed gives the same encoded bytes twice. The second call also shows that the additional module start leaves nothing behind that affects the next battle. The failure paths are harder to reach from outside, since they need a broken snapshot or a battle that outlasts 100000 frames. A death test would need a way to cause one of these, and I would not add such a hook only for that.

@@ -1,5 +1,8 @@
 // Made battles: played with output off on a fresh module, as the verifier plays them.
 #include "tests/support/made_battle.h"
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include "game/save/save_file.h"
 #include "game/state/battle_block.h"
 #include "game/state/game_view.h"
@@ -11,6 +14,30 @@
 #include "runtime/snapshot/state_table.h"
 
 namespace {
+
+// Stops the program, naming the seed: the callers take every battle they are given as good.
+[[noreturn]] void fail(uint64_t seed, const char *reason) {
+    fprintf(stderr, "made battle, seed %llu: %s\n", static_cast<unsigned long long>(seed), reason);
+    abort();
+}
+
+// A fresh module, its output and saved files off, with the replay's battle begun.
+void open_module(ReplayPlayback *pb, const Replay *r) {
+    rt_reset();
+    state_reset_module();
+    assets_install_builtin();
+    rt_set_output(0);
+    set_save_folder(nullptr);
+    rt_start(&kLinkedGame);
+    playback_begin(pb, r);
+}
+
+// Stops the module and puts the output and the save folder back to their defaults.
+void close_module(void) {
+    rt_stop();
+    set_save_folder("");
+    rt_set_output(1);
+}
 
 // The replay's header and a fresh module with its battle begun.
 struct Maker {
@@ -24,13 +51,7 @@
         r.start = BattleStart{static_cast<int32_t>(seed & 1), static_cast<int32_t>((seed >> 1) & 1), 1, 0, 5000};
         r.before = ReplayFrame{0, 120, 200, 0};
         r.recorded_at = 1773480413;
-        rt_reset();
-        state_reset_module();
-        assets_install_builtin();
-        rt_set_output(0);
-        set_save_folder(nullptr);
-        rt_start(&kLinkedGame);
-        playback_begin(&pb, &r);
+        open_module(&pb, &r);
     }
 
     // One frame of a finger that wanders, jumps now and then and lifts every few frames; false
@@ -54,19 +75,38 @@
         read_game_view(&view);
         r.score = view.score;
         r.level = view.level;
-        rt_stop();
-        set_save_folder("");
-        rt_set_output(1);
+        close_module();
         return r;
     }
 };
+
+// Plays on until the battle is over; one that outlasts the limit is no finished replay.
+void play_out(Maker *m, uint64_t seed) {
+    for (int32_t f = 0; f < 100000; f++) {
+        if (!m->step())
+            return;
+    }
+    fail(seed, "the battle does not end");
+}
+
+// Plays a made replay from its start on a fresh module, without a snapshot: it must end as recorded.
+void check_plays_back(const Replay &r, uint64_t seed) {
+    ReplayPlayback pb;
+    open_module(&pb, &r);
+    while (playback_step(&pb)) {
+    }
+    std::string error;
+    const int32_t matches = playback_matches(&pb, &error);
+    close_module();
+    if (!matches)
+        fail(seed, error.c_str());
+}
 
 } // namespace
 
 Replay made_battle(uint64_t seed) {
     Maker m(seed);
-    for (int32_t f = 0; f < 100000 && m.step(); f++) {
-    }
+    play_out(&m, seed);
     return m.finish();
 }
 
@@ -91,7 +131,8 @@
             Point p;
             p.frame = m.r.frames.size();
             p.state.resize(game_snapshot_size());
-            game_snapshot_save(p.state.data(), p.state.size());
+            if (!game_snapshot_save(p.state.data(), p.state.size()))
+                fail(seed, "the snapshot cannot be saved");
             points.push_back(std::move(p));
             if (points.size() > kKept)
                 points.erase(points.begin());
@@ -106,13 +147,16 @@
         p.failures++;
         tries++;
         char error[160];
-        game_snapshot_load(p.state.data(), p.state.size(), error, sizeof error);
+        if (!game_snapshot_load(p.state.data(), p.state.size(), error, sizeof error))
+            fail(seed, error);
         m.r.frames.resize(p.frame);
         if (!m.r.frames.empty())
             m.x = m.r.frames.back().x;
     }
     // Then on without going back, until the ship is lost and the battle ends.
-    for (int32_t f = 0; f < 100000 && m.step(); f++) {
-    }
-    return m.finish();
+    play_out(&m, seed);
+    Replay r = m.finish();
+    // Its frames were joined at every going back: only a run from the start shows that they fit.
+    check_plays_back(r, seed);
+    return r;
 }
